A stored effector element gives its joint degree only as a number in the "dof" attribute. Whoever writes character files by hand must remember that 0 to 2 are rotations and 3 to 5 are positions, and a wrong digit silently drives another axis. Please let "dof" also take the words "rotation0", "rotation1", "rotation2", "position0", "position1" and "position2", meaning degrees 0 to 5 in that order. Numbers and a missing attribute must load as they do today, other words must still be refused, and saving must keep writing the number.

In load, the degree comes from a single expression: the "dof" attribute is read with getIntValue, and the result is cast to unsigned and stored in m_dof. Nothing else is tried, so the attribute has to be a decimal integer. The name and joint name just above it are plain text, which makes the degree the one part of "what does this effector drive" that a human cannot read off the element.

The numbering itself is a convention of the class: 0 to 2 are rotations and 3 to 5 are positions. Someone who wants the first position axis has to write 3, and someone who writes 2 by mistake gets a rotation instead. Both are valid integers, so load has no way to notice the slip. A word that says which family is meant makes that mistake visible in the file.

A word is not usable today. getIntValue throws InvalidXMLException for a present value that is not one whole decimal integer, so dof="position1" refuses the element. This helps me, because no file that loads at present can contain one of the new words. Giving meaning to six texts that are refused now cannot change the result of any file that already loads.

I choose words that restate the existing convention and add nothing to it: "rotation" or "position", followed by an index from 0 to 2 within that family. The joint classes also speak of twist and swing coordinates, and those names would be more descriptive. However, they need a claim about which rotation index is the twist, and I would have to check that for every joint kind first. The neutral words need no such claim.

For the lookup I prefer a small table, kDofWords, that pairs each text with its degree. The alternative is to split the text into a prefix and a digit and add an offset of 3 for positions. With six entries that arithmetic saves little, and it brings its own bounds check on the digit. With the table, the accepted set is exactly what is written there, and anyone can search the source for "position1".

The order of the two readings matters. readDof first looks for a word, and only if none matches does it call getIntValue on the same attribute with the same cast as before. Every text outside the table therefore takes the old path, and a bad text is refused by the same call as before. I do not need a new exception or a new message for an unknown word.

Take dof="position1" as an example. Under the present expression getIntValue refuses it, and load ends with the exception. Under the new reading findDofWord matches the fifth table entry and m_dof becomes 4. With dof="4" the table has no match, getIntValue returns 4, and m_dof is 4 as it is now. The two spellings therefore produce the same degree in memory.

The near misses deserve the same care. "rotation3" looks plausible but names no degree, so it matches nothing and getIntValue refuses it. The same happens to "Rotation0", because the comparison is exact, and to a bare "position". I do not want case folding or a guess here, since a silently misread axis is exactly what the words are meant to prevent. White space around a word does no harm, because an attribute's value is trimmed when it is read.

A missing attribute has to stay harmless. In that case getAttribute returns the null attribute, whose text is empty. No table entry is empty, so the lookup fails and getIntValue reads the missing node as 0, which gives degree 0 as before. I also leave the range of plain numbers alone: a 7 or a negative number goes through the same conversion as today. Tightening that would refuse files that load now, and it is a separate decision.

Saving keeps writing m_dof through setUnsignedValue. The record holds only the number, so it does not know whether a word was used, and remembering the spelling would need another member just for that. More importantly, the number is what other readers of the stored element probably expect. The consequence is that a hand-written word turns into its number when the character is saved again. I note this next to the save line and in the opening comment, so that nobody takes it for a loss.

The effector kinds with memory and with modes share saveAs and adopt with this class. They probably also call this load for the common fields, in which case they accept the words without any change of their own, but that still has to be checked. Any other code that reads the "dof" attribute straight from the XML would not know the words. A quick search for the attribute name should settle whether such code exists.

A test should load one element per word and expect degrees 0 to 5 in table order, since a swapped pair in the table is the most likely mistake. It should also load "4" and an element without the attribute, expecting 4 and 0, and expect InvalidXMLException for "rotation3" and "Rotation0". Finally, it should load "position0", save the record and check that the "dof" attribute of the new element reads "3", which pins the stored form.

@@ -1,10 +1,11 @@
 /*
  * Moves the stored settings of a one-degree effector between XML, memory and the run-time effector
  * that drives a joint. Loading fills the name, joint name, degree and settings from an element,
- * and saving writes the same fields back under a kind word. To build the run-time effector,
- * incarnate hands a new Effector to adopt, which finds the joint by name in the character, so that
- * joint must already have its run-time object. The record then owns the effector, and the caller
- * gets only a plain pointer to it.
+ * and saving writes the same fields back under a kind word. An element may give the degree as a
+ * number or as a word such as "rotation0"; saving always writes the number. To build the run-time
+ * effector, incarnate hands a new Effector to adopt, which finds the joint by name in the
+ * character, so that joint must already have its run-time object. The record then owns the
+ * effector, and the caller gets only a plain pointer to it.
  */
 #include "control/EffectorData.h"
 
@@ -14,6 +15,8 @@
 #include "physics/joints/RelationshipData.h"
 #include "scene/model/characters/CharacterData.h"
 #include "scene/model/characters/HingeCalibrationVariables.h"
+
+#include <string>
 
 using AdvXMLParser::Element;
 
@@ -32,6 +35,23 @@
 constexpr const char* kBaseForceCapName = "BaseForceCap";
 constexpr const char* kTrueText = "true";
 
+// A word an element may use for the degree in place of the number.
+struct DofWord {
+    const char* text;
+    unsigned dof;
+};
+
+// The digit counts within the rotations (degrees 0 to 2) or within the positions (degrees 3 to 5),
+// so "position0" is degree 3. Files may hold these words, so an entry must keep its meaning.
+constexpr DofWord kDofWords[] = {
+    {"rotation0", 0u},
+    {"rotation1", 1u},
+    {"rotation2", 2u},
+    {"position0", 3u},
+    {"position1", 4u},
+    {"position2", 5u},
+};
+
 // All three arguments are floats, so a swapped pair would still compile; keep the order gradient,
 // gradient cap, force cap.
 std::unique_ptr<CalibrationVariables> hingeVariables(float gradient, float gradientCap, float baseForceCap)
@@ -41,6 +61,30 @@
     variables->setGradientCap(gradientCap);
     variables->setBaseForceCap(baseForceCap);
     return variables;
+}
+
+// Looks the text up among the degree words. The match is exact, so "Rotation0" and "rotation3" are
+// no degree words. Without a match the result is false and dof keeps its value.
+bool findDofWord(const std::string& text, unsigned& dof)
+{
+    for (const DofWord& word : kDofWords) {
+        if (text == word.text) {
+            dof = word.dof;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The degree an attribute gives, as a word or as a number.
+unsigned readDof(const AdvXMLParser::Attribute& attribute)
+{
+    unsigned dof = 0;
+    if (findDofWord(attribute.getValue(), dof))
+        return dof;
+    // Any other text is read as a number: a missing attribute gives 0, and a text that is neither a
+    // degree word nor an integer is refused by getIntValue.
+    return static_cast<unsigned>(attribute.getIntValue());
 }
 
 } // namespace
@@ -66,7 +110,9 @@
     clear();
     m_name = element.getAttribute(kNameAttribute).getValue();
     m_jointName = element.getAttribute(kJointNameAttribute).getValue();
-    m_dof = static_cast<unsigned>(element.getAttribute(kDofAttribute).getIntValue());
+    // Only the number is kept, so a degree given as a word cannot be told from one given as a
+    // number afterwards.
+    m_dof = readDof(element.getAttribute(kDofAttribute));
     // A missing child is the null element, whose text reads as 0.
     m_initialSettings.m_gradient = element.getElement(kGradientName).getFloatValue();
     m_initialSettings.m_gradientCap = element.getElement(kGradientCapName).getFloatValue();
@@ -92,6 +138,8 @@
     // The kind word is written for whoever picks the class of a stored element; load itself does
     // not read it.
     element.addAttribute(kTypeAttribute).setValue(kind);
+    // Always the number, even if the record was loaded from a degree word, so that the stored form
+    // stays the same for every reader of it.
     element.addAttribute(kDofAttribute).setUnsignedValue(m_dof);
     element.addAttribute(kActiveAttribute).setBoolValue(m_initialSettings.m_isActive);
     // The order of the children is free, because load finds each one by its name.
